The bundle fixtures can hide an I/O error of the machine running the tests. `write_bytes` can pass although its bytes never reach the disk, and `read_bytes` does not reliably report a file that exists but cannot be opened or read to the end. `compile_module` can crash when it has no stream for printing the diagnostics of a failed compile. Record these errors as test failures where they happen, so that a later check is not blamed. A missing file must still read as empty without a failure, and compile failures keep their present text whenever the diagnostics can be printed.

The three helpers share one weakness: each does I/O and then trusts a result that does not cover the whole operation. `write_bytes` is the clearest case. It calls `out.write` and then checks `out.good()` while the `std::ofstream` is still open. A small content is still in the stream's buffer at that moment, and the real write happens when the destructor closes the file. An error there has nowhere to go, because the destructor discards it and the check has already passed.

A concrete input is `write_bytes("/dev/full", {1, 2, 3})` on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, `good()` is true and the expectation passes, although the device refuses every byte. If I call `out.close()` first, the flush fails inside `close`, which sets `failbit`, so `good()` is false and the failure is recorded with the path. An ordinary file closes cleanly and `good()` stays true. A path that could not be opened is still reported, since `close` never clears an error bit. I prefer `close` to `flush` because it also covers an error that only closing the file reveals.

`read_bytes` builds its vector straight from `istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. An open that fails for any reason gives an empty vector, so a file without read permission looks exactly like a missing one. If the read itself fails, the outcome depends on the standard library: some throw from the buffer, while others report end of file and return what they have. Tests in the program read a compiled module through this helper and work on its bytes, so a silently short result would probably surface as a confusing archive or bytecode error.

Checking `in.bad()` after the present construction does not help, because the iterators bypass the stream object. Switching to `in.read` does set `badbit` where the buffer throws, but not in a library that maps a read error to end of file. The C functions make the distinction directly: `fread` returns 0 in both situations and `ferror` says which one it was. The file already includes `stdio.h`, so I read in chunks with `fread` and check `ferror` once after the loop. `<iterator>` then has no use here and can go.

The documented behaviour that a missing file reads as empty without a failure has to stay, because tests may rely on it to show that nothing was written. I therefore look at `errno` when `fopen` fails. `ENOENT` is the plain missing file. `ENOTDIR` means that a component used as a directory is something else, so nothing can exist at the path, and I treat it the same way. Any other reason is recorded with its `strerror` text. I copy `errno` into a local first, since building the failure message may change it.

Take a directory as the second example, say `read_bytes("/tmp")`. The present lines give either an exception or an empty vector with no failure. With the C functions, `fopen` in mode `"rb"` succeeds, the first `fread` returns 0 with the error flag set, and the expectation on `ferror` records the path. A regular file of five bytes gives a count of 5, then 0, with `ferror` at 0, so the same five bytes come back.

In `compile_module` the result of `open_memstream` goes unchecked. If it is null, `ov_diag_print` ignores the null stream, but `fclose` on a null pointer is undefined and will probably crash, which loses the report that the source did not compile. I print only when the stream exists and copy the buffer into a `std::string` only when `fclose` returns 0. Otherwise a fixed sentence stands in for the diagnostics. The failure is added in either case, and the normal message keeps its wording.

A test should pin down that a missing path reads as empty with no failure, that a directory records one, and that bytes written and read back are equal, including an empty vector and a content larger than one chunk of 65536 bytes. The full device case fits a Linux-only test using gtest's `EXPECT_NONFATAL_FAILURE`. The `open_memstream` failure is hard to provoke, so I would leave that branch to review.

@@ -8,11 +8,12 @@
  */
 #include "host/support/bundle_fixtures.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
     ov_compile_unit unit = {};
     bool built = ov_compile_unit_build(&unit, source_name.c_str(), source.c_str(), &diagnostics);
     if (!built) {
-        char *text = nullptr;
+        std::string text = "(the diagnostics could not be printed)";
+        char *buffer = nullptr;
         size_t size = 0;
-        FILE *stream = open_memstream(&text, &size);
-        ov_diag_print(&diagnostics, stream);
-        // Closing comes before text is used: open_memstream sets the pointer and size only on a
-        // flush or close. The buffer then belongs to this function, which frees it.
-        fclose(stream);
+        FILE *stream = open_memstream(&buffer, &size);
+        if (stream != nullptr) {
+            ov_diag_print(&diagnostics, stream);
+            // Closing comes before buffer is used: open_memstream sets the pointer and size only
+            // on a flush or close. The buffer then belongs to this function, which frees it.
+            if (fclose(stream) == 0)
+                text.assign(buffer, size);
+            free(buffer);
+        }
         ADD_FAILURE() << "cannot compile " << source_name << ":\n" << text;
-        free(text);
     } else {
         ov_compile_write_plan plan;
         ov_compile_write_plan_init(&plan, unit.model);
@@ -219,14 +224,33 @@
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // Small contents stay in the stream's buffer until the close, so only a check after it sees
+    // that they could not be written.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
 }
 
-// A missing file reads as empty and records no failure.
+// A missing file reads as empty and records no failure. A file that exists but cannot be opened
+// or read to its end is recorded as a failure, and the bytes read until then are returned.
 std::vector<uint8_t> read_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        // Saved first, because building the failure message may change errno. ENOTDIR also means
+        // that nothing exists at the path.
+        int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
+        return bytes;
+    }
+    uint8_t chunk[65536];
+    size_t count = 0;
+    while ((count = fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    EXPECT_EQ(ferror(in), 0) << "cannot read " << path;
+    fclose(in);
+    return bytes;
 }
 
 }  // namespace bundle_test
